The CDX fuzz target only reads damaged files: it opens them read-only and walks their trees. Adding and removing entries in a damaged tree is never fuzzed, although these operations split, relink and free pages found through untrusted bytes. Let file inputs also ask for such changes, driven by the input itself. A tree whose changes all succeed should be saved and walked again from disk. A tree where one fails must leave the file byte for byte as it was, and the fuzzer should report it otherwise. Existing inputs must keep doing everything they do now.

The file case today turns the input into a temporary file, opens it with `CdxFileOptions{true, false}`, which means read-only and not shared, and walks the directory tree and then the trees its entries lead to. Everything ends in `f.discard()`. No operation on this path modifies a node, so the fuzzer exercises only the reading half of the tree code.

The modifying half deserves the same treatment. `CdxTree` offers `insert()` and `remove()`, and its header promises that damaged pages give Corruption and that a change that fails leaves its pages unwritten. A split has to update parents and siblings, and removing the last entry of a leaf has to unlink and free a page. All of those offsets come from the file, so a bad link that a walk merely reports may lead a change somewhere worse.

I first need a way to ask for changes without disturbing inputs that already exist. Byte 0 selects the case by its parity, and that has to stay. Bit 1 of an odd byte 0 is free, so I use it as the request. The read-only walk still runs first in both variants, on the same file bytes, so an input starting with 1 does exactly what it does now, and one starting with 3 does the same and then goes on to the changes.

The changes themselves also have to come from the input, otherwise the fuzzer cannot steer them. I could cut a block of bytes out between byte 0 and the file, but then every existing input with bit 1 set would describe a different file. Instead the last 16 bytes of the input serve as a script while remaining part of the file. The cost is that mutating the script also mutates the end of the file. I accept that, because a seed can carry extra bytes at its end for this purpose.

A script step is two bytes. The second is the byte that fills the whole key, and the first gives the operation and the length of a run: even inserts, odd removes, and the run is one plus half the value. The step 0xFE, 'M' therefore inserts the key of all M with record numbers 1 to 128. The step 0x05, 'A' removes up to three entries, each time the first one at or after the key of all A. Under the present lines those bytes are only file content and change nothing.

Runs matter because single insertions would hardly ever fill a leaf. With the directory's key length of 10, the duplicate and trail counts take four bits each and record number 128 takes eight, so an entry needs at least two bytes. Two full runs with different letters make 256 entries, or at least 512 bytes, while a leaf has 488 for entries and keys. Two steps are thus enough to force a split in a tree that is sound enough to accept them. Repeating a step reaches the documented case where the entry is already there.

For removals I look the entry up with `lowerBound()` and pass its own key and record number to `remove()`. Guessing a key would almost always miss. In a tree whose keys are out of order, `remove()` may still answer that the entry was not there. That is a successful `Result<bool>` holding false, so I do not count it as a failure, and the run length still bounds the loop. Reaching the end of the tree simply ends the run.

The first error has to stop the work on that tree. After a failed change the cached nodes may be half modified, and the caller is expected to discard them, so continuing to insert into them would test a situation the program does not promise to handle. `change()` therefore returns false at once, and `changeTree()` calls `discard()`.

That failure path also gives me something to check. `CdxFile` states that changes stay in the cache until the outermost `unlock()` and that `discard()` writes nothing of a failed operation. So I read the file's bytes after taking the lock and compare them after the discard, and a difference traps. Reading them after the lock keeps anything that opening or locking might do out of the comparison. Earlier successful steps on the same tree are discarded as well, so the whole file must match.

On the success path I trap on nothing. It is tempting to assert that an inserted entry can be found again, but a damaged tree can have keys in the wrong order or separators that do not match their children, and then a search may legitimately miss it. Such an assertion would report the input's damage as a bug. What I can do is call `unlock()`, so that the changed pages are encoded and written, and then walk the tree from a newly opened `CdxFile`. Its cache is empty, so the walk decodes the pages from disk instead of returning the nodes still in memory.

Each tree gets its own open and its own lock. With one lock around all of them, a single damaged tag would discard the changes of the sound ones too. It also saves me from depending on the state of a `CdxFile` after `discard()`. The walk records the header offset and key length of each tree it visits, and the changes start only once the read-only file object is gone.

Recording the trees beforehand matters for the directory. The loop over its entries stops after eight tags, and inserted directory entries with record numbers from 1 could sort ahead of the real ones and use up those eight places. Since the list is complete before anything is modified, the directory can be changed first without hiding any tag from the later changes. Each tree is then read back by its recorded offset, not through the directory.

The cost per input stays bounded. Eight steps of at most 128 changes make 1024 changes per tree, and the directory plus eight tags make nine trees, so 9216 changes is the ceiling. That is noticeably slower than a plain walk, but only inputs with bit 1 set pay for it. An input of a single byte yields an empty script, because the script size is the smaller of 16 and `size - 1`, so the pointer arithmetic stays within the input.

For includes, the new code needs `<memory>`, `<utility>` and `<vector>`, and I add `<algorithm>` for `std::min`; `<cstdio>` is already there for reading the file back. Useful seeds are a sound file starting with byte 3 and ending in two full insert steps, the same file ending in removals, and one with a broken sibling link. Together they should reach splitting, freeing and the comparison after a discard. The opening comments also have to describe the new variant, as they are the only description of the input format.

@@ -1,17 +1,22 @@
 // Fuzz target: CDX bytes from outside must give Corruption, never a crash or an endless walk.
 // Byte 0 selects the case: even = one page through the node codec, odd = a whole file walked tag
-// by tag through the tree code.
+// by tag through the tree code. Bit 1 of an odd byte 0 asks for changes after the walk: entries
+// are added to and removed from each tree walked, as the last bytes of the input say (change()).
 #include "platform/dbf/cdx_file.h"
 #include "platform/dbf/cdx_node_codec.h"
 #include "platform/dbf/cdx_tag_header.h"
 #include "platform/dbf/cdx_tree.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace platform::dbf;
 
@@ -21,7 +26,8 @@
 // any error they return. In the page case a node that decodes is encoded again and compared, and a
 // difference traps so that the fuzzer reports it. whole() packs a node from nothing and is the
 // reference for encodeChanged(). In the file case the bytes become a temporary file, whose
-// directory tree is walked first and then the trees its entries lead to.
+// directory tree is walked first and then the trees its entries lead to. Where changes are asked
+// for, a failed one that leaves other bytes in the file traps too.
 std::array<std::uint8_t, kCdxPageSize> whole(const CdxNodeCodec& codec, CdxNode node)
 {
     std::array<std::uint8_t, kCdxPageSize> page;
@@ -89,6 +95,89 @@
     (void)tree.count();
 }
 
+// A tree met by the walk, to be changed after it.
+struct TreeRef {
+    std::uint32_t header;
+    std::uint16_t keyLength;
+};
+
+// Bytes at the end of the input that say what to change; they are part of the file as well.
+constexpr std::size_t kScriptSize = 16;
+
+// Two bytes make a step: the second fills the key, the first gives the operation (even = insert,
+// odd = remove) and how many entries, 1 to 128: a few steps can split a leaf or empty it. False
+// when a change failed; the cached pages may then be half changed and must be discarded.
+bool change(CdxTree& tree, const std::uint8_t* script, std::size_t size)
+{
+    for (std::size_t i = 0; i + 1 < size; i += 2) {
+        const std::string key(tree.codec().keyLength(), static_cast<char>(script[i + 1]));
+        const std::uint32_t run = 1 + script[i] / 2;
+        for (std::uint32_t n = 1; n <= run; ++n) {
+            if (script[i] % 2 == 0) {
+                if (!tree.insert(key, n))
+                    return false;
+                continue;
+            }
+            auto at = tree.lowerBound(key, 0);
+            if (!at)
+                return false;
+            if (at->atEnd())
+                break;
+            // In a damaged tree the entry may not be found again: an answer, not a failure.
+            if (!tree.remove(at->key, at->recno))
+                return false;
+        }
+    }
+    return true;
+}
+
+std::string contents(const char* path)
+{
+    std::string bytes;
+    if (std::FILE* in = std::fopen(path, "rb")) {
+        char block[4096];
+        while (const std::size_t got = std::fread(block, 1, sizeof block, in))
+            bytes.append(block, got);
+        std::fclose(in);
+    }
+    return bytes;
+}
+
+// The file opened and locked, or null when it is refused.
+std::unique_ptr<CdxFile> openLocked(const char* path, bool readOnly)
+{
+    auto file = CdxFile::open(Env::standard(), path, CdxFileOptions{readOnly, false});
+    if (!file || !(*file)->lockForRepair())
+        return nullptr;
+    return std::move(*file);
+}
+
+// Changes one tree under a lock of its own, so that a damaged tree does not undo the others.
+void changeTree(const char* path, const TreeRef& ref, const std::uint8_t* script, std::size_t size)
+{
+    {
+        const auto file = openLocked(path, false);
+        if (!file)
+            return;
+        const std::string before = contents(path);
+        CdxTree tree(*file, ref.header, ref.keyLength, ' ');
+        if (!change(tree, script, size)) {
+            // Nothing of a failed change may reach the file (cdx_file.h rule 4).
+            file->discard();
+            if (contents(path) != before)
+                __builtin_trap();
+            return;
+        }
+        (void)file->unlock();
+    }
+    // A newly opened file has nothing cached, so this walk decodes the pages just written.
+    if (const auto file = openLocked(path, true)) {
+        CdxTree tree(*file, ref.header, ref.keyLength, ' ');
+        walk(tree);
+        file->discard();
+    }
+}
+
 void fuzzFile(const std::uint8_t* data, std::size_t size)
 {
     char path[] = "/tmp/cdx_fuzz_XXXXXX";
@@ -98,11 +187,13 @@
     const bool written = ::write(fd, data + 1, size - 1) == static_cast<ssize_t>(size - 1);
     ::close(fd);
     if (written) {
+        std::vector<TreeRef> trees;
         if (auto file = CdxFile::open(Env::standard(), path, CdxFileOptions{true, false})) {
             CdxFile& f = **file;
             if (f.lockForRepair()) {
                 CdxTree directory(f, 0, CdxFile::kDirectoryKeyLength, ' ');
                 walk(directory);
+                trees.push_back({0, CdxFile::kDirectoryKeyLength});
                 auto entry = directory.first();
                 for (int tags = 0; entry && !entry->atEnd() && tags < 8; ++tags) {
                     // The record number of a directory entry is the file offset of that tag's
@@ -110,11 +201,17 @@
                     if (auto header = f.header(entry->recno)) {
                         CdxTree tree(f, entry->recno, (*header)->keyLength, ' ');
                         walk(tree);
+                        trees.push_back({entry->recno, (*header)->keyLength});
                     }
                     entry = directory.next(*entry);
                 }
                 f.discard();
             }
+        }
+        if (data[0] & 2) {
+            const std::size_t scriptSize = std::min(size - 1, kScriptSize);
+            for (const TreeRef& ref : trees)
+                changeTree(path, ref, data + size - scriptSize, scriptSize);
         }
     }
     ::unlink(path);
